Some tests of the shown picture promise more than they check. The test for pixels changed back never lets a look happen between the two changes. The test for a screen that pays for each box states the single joined box only in a comment, and never leaves its pieces unshown. The test for a screen that rewrites only what differs never checks that this is less than the boxes. Its frame with too many runs also makes 18,000 of them, not the 21,000 or so stated. Make these tests hold what they say, so that a regression there fails.

I start from what the tests claim and compare that with what they can catch. In the test for pixels changed back, the pixel at (3, 1) is set to 4 and then to 0 before `changes` is called. By the time anything looks, the picture is the same as before both calls. The test therefore passes even if `changes` handles an earlier unsent look badly.

The case worth having is the one where a look happens in between and its boxes do not reach the screen. The class promises that such boxes are looked for again with the next frame, and that only pixels differing from what is shown are sent. Together these mean that a pixel drawn, looked for, left unshown and then changed back must drop out, while another unsent pixel must still go.

I keep the present check and follow it with that sequence. Pixels (3, 1) and (8, 3) are set to 4, and `changes` must give two boxes, since they lie on rows with an unchanged row between them. Then (3, 1) goes back to 0 and the drawing names only that column of row 1. The expected result is the single box {8, 3, 9, 4}, which can only come from what was left unsent. An implementation that resends its old boxes without comparing gives two boxes, and one that forgets unsent rows gives none. After `shown`, a look at every column must find nothing.

The test for a screen that pays for each box has a similar hole. Its comment says that without the cost the two pixels (1, 1) and (3, 2) are one box, {1, 1, 4, 3}, but nothing checks it. If the join rule stopped joining them, the test would still pass, and the two pieces would no longer show that the cost makes a difference. I ask for the joined box first and call `setBoxCost(2)` afterwards, so both answers stand next to each other for the same picture.

The same test says the pieces count as shown, but it calls `shown` straight after the first look. It never checks that they do not count before that. The header keeps separate state for unshown pieces, so this is a path of its own and not the one the join rule uses. I add a second look that names no columns and expect the same two pieces again. The final check, that nothing is left after `shown`, stays as it is.

The last test is about a screen that rewrites only what differs. Its comment ends by saying that what differs is less than the boxes where it can be, yet the loop compares only the final pixels with the frame. If `differing` simply returned the boxes, the screen would still end up with every frame and the test would pass. That is the very regression the sentence is meant to exclude.

I therefore compare the number of pixels in `differing()` with the number in the boxes, using a small helper that sums their areas. The slanted line is the clearest example: it lights 300 pixels, one on each of 300 rows and each one column further right. If the join rule covers it with one box, that box holds 300 by 300, or 90,000 pixels, while the runs hold 300. Under the present loop both answers pass; under the new check only the smaller one does.

The comparison cannot be strict for every frame. A filled square 10 pixels wide and 10 high has runs that fill its box exactly, and a first frame sent whole has nothing to save. So each frame says whether it must come out smaller, through a `fewer` member that defaults to false, and the other frames keep their present form. I considered expecting exact pixel counts instead, but `differing` is documented as boxes that hold every differing pixel, most of them runs of one row. An exact count would pin more than that promises.

I also want a second frame of this kind that is small enough to check by hand. Two rows of 30 pixels, starting at columns 20 and 40 on rows 50 and 51, overlap in columns 40 to 49. The join rule makes one box of 50 columns by 2 rows, which is 100 pixels, while the runs hold 60. Those rows are still untouched by the square and the slanted line, so colour 3 really changes them. This frame also gives the comment's words about a few rows a plain example.

The frame with too many runs has a quieter fault. It steps by 20 from `y % 20` on rows 600 pixels wide, which gives exactly 30 runs a row and 18,000 in all, not the 21,000 or so the comment states. If the room for runs lies between those two numbers, the frame never reaches the overflow it is named after. How much room there is still has to be checked in the implementation, but the frame should at least make the number it claims.

Correcting only the number in the comment would leave that doubt in place, so I change the step instead. With 17, there are 16 alike pixels between neighbours, and a run goes on only through fewer than the join gap, which is 16 here, so the runs stay apart. The 180 rows whose start is below 5 then hold 36 runs and the other 420 hold 35, which makes 21,180. No smaller step would keep the runs apart, and the comment now says so. Pixel 0 is still toggled by this frame, so the frame after it, which toggles that pixel back, keeps its meaning.

I leave the overflow frame without the strict comparison, because falling back to larger boxes there is legitimate. What it must still show is that the screen ends up with the frame, and the existing comparison of `screen.pixels` with `now` covers that. I place the new comparison before `shown.shown(view)`, while `differing()` still belongs to the boxes just given. It is an `EXPECT_LT`, so a failure there does not hide the result of the pixel comparison.

@@ -143,6 +143,19 @@
     ShowAll(now);
     now.set(3, 1, 4);
     now.set(3, 1, 0);
+    EXPECT_TRUE(shown.changes(now.view(), everyColumn).empty());
+
+    // Looked for and not shown, then one of the two changed back: only the
+    // other is still unsent.
+    now.set(3, 1, 4);
+    now.set(8, 3, 4);
+    ASSERT_EQ(shown.changes(now.view(), everyColumn).size(), 2u);
+    now.set(3, 1, 0);
+    const std::vector<surface::Extent> row1{
+        surface::noColumns, {3, 4}, surface::noColumns, surface::noColumns};
+    EXPECT_EQ(Boxes(shown.changes(now.view(), row1)),
+              (std::vector<surface::Box>{{8, 3, 9, 4}}));
+    shown.shown(now.view());
     EXPECT_TRUE(shown.changes(now.view(), everyColumn).empty());
 }
 
@@ -332,12 +345,16 @@
 {
     Picture now;
     ShowAll(now);
-    shown.setBoxCost(2);
     now.set(1, 1, 4);
     now.set(3, 2, 4);
-    // Without the cost, one box {1, 1, 4, 3}.
+    // Without the cost, one box.
     EXPECT_EQ(Boxes(shown.changes(now.view(), everyColumn)),
-              (std::vector<surface::Box>{{1, 1, 2, 2}, {3, 2, 4, 3}}));
+              (std::vector<surface::Box>{{1, 1, 4, 3}}));
+    shown.setBoxCost(2);
+    const std::vector<surface::Box> pieces{{1, 1, 2, 2}, {3, 2, 4, 3}};
+    EXPECT_EQ(Boxes(shown.changes(now.view(), everyColumn)), pieces);
+    // Not shown yet: looked for again, though the drawing names nothing.
+    EXPECT_EQ(Boxes(shown.changes(now.view(), noColumn)), pieces);
     shown.shown(now.view());
     EXPECT_TRUE(shown.changes(now.view(), everyColumn).empty());
 }
@@ -345,6 +362,16 @@
 }  // namespace
 
 namespace {
+
+// How many pixels the boxes hold, one in several boxes counted for each.
+int PixelsIn(std::span<const surface::Box> boxes)
+{
+    int pixels = 0;
+    for (const surface::Box& b : boxes) {
+        pixels += (b.right - b.left) * (b.bottom - b.top);
+    }
+    return pixels;
+}
 
 // A screen that keeps its pixels and rewrites only those it is told differ,
 // within the boxes it is sent.
@@ -375,9 +402,10 @@
 }  // namespace
 
 // Frames of a wide picture whose changes are listed as runs, as a few
-// rows, or as more runs than there is room for (every 20th pixel of every
-// row: some 21,000); a screen that writes only what differs ends up with
-// each frame, and what differs is less than the boxes where it can be.
+// rows, or as more runs than there is room for (every 17th pixel of every
+// row, the closest that a join gap of 16 keeps apart: 21,180); a screen
+// that writes only what differs ends up with each frame, and what differs
+// is less than the boxes where it can be (the frames marked `fewer`).
 TEST(ShownDiffering, AScreenThatRewritesOnlyWhatDiffersShowsEveryFrame)
 {
     constexpr int side = 600;
@@ -391,6 +419,8 @@
     struct Frame {
         const char* name;
         void (*draw)(std::vector<std::uint8_t>&);
+        // What differs must be fewer pixels than the boxes hold.
+        bool fewer = false;
     } frames[] = {
         {"the first, whole", [](std::vector<std::uint8_t>&) {}},
         {"a small square",
@@ -406,11 +436,21 @@
              for (int k = 0; k < 300; ++k) {
                  p[static_cast<std::size_t>((150 + k) * side + 10 + k)] = 2;
              }
-         }},
+         },
+         true},
+        // One box of 50 by 2 pixels, of which 60 differ.
+        {"two rows that overlap in part",
+         [](std::vector<std::uint8_t>& p) {
+             for (int k = 0; k < 30; ++k) {
+                 p[static_cast<std::size_t>(50 * side + 20 + k)] = 3;
+                 p[static_cast<std::size_t>(51 * side + 40 + k)] = 3;
+             }
+         },
+         true},
         {"too many runs to list",
          [](std::vector<std::uint8_t>& p) {
              for (int y = 0; y < side; ++y) {
-                 for (int x = y % 20; x < side; x += 20) {
+                 for (int x = y % 17; x < side; x += 17) {
                      p[static_cast<std::size_t>(y * side + x)] ^= 9;
                  }
              }
@@ -422,6 +462,9 @@
         f.draw(now);
         const std::span<const surface::Box> boxes = shown.changes(view, all);
         screen.take(view, boxes, shown.differing());
+        if (f.fewer) {
+            EXPECT_LT(PixelsIn(shown.differing()), PixelsIn(boxes));
+        }
         shown.shown(view);
         ASSERT_EQ(screen.pixels, now);
     }
